The smoke probe repeats itself where it makes chapters. The 400-line and 9,000-line cases each build numbered lines, store them, open the chapter and wait for its last line, with that line's number typed separately from the count. The long-reply case repeats the same create call. State these steps once, so a length can change safely. The probe's checks and output must stay the same.

The probe makes three chapters in the book `bookId`. Two of them follow the same sequence: `Array.from` builds lines of the form '第' + i + '行', `create_chapter` stores them joined by newlines, `location.hash` moves to the editor, and `until` waits for the last line to appear in the first paragraph. The copies differ in spelling. The first checks `paragraphs().length > 0` and then `paragraphs()[0]`, while the second uses `querySelector` with optional chaining in `shown`. The long-reply chapter shares only the `create_chapter` call.

The real weakness is that the line count and the awaited text are separate literals. A length of 400 goes with '第399行', and a length of 9000 goes with '第8999行'. If someone changes 400 to 300 and misses the second literal, the last line becomes '第299行', the wait never succeeds and `out.longChapter` is missing from the findings. That looks like an editor fault, although the probe itself is wrong.

I want two small helpers inside the script. `addChapter` takes the title, content and index and makes the `create_chapter` call for all three chapters. `openNumbered` takes a count, builds the lines, calls `addChapter`, sets the hash and waits for the line numbered `count - 1`. I keep `addChapter` separate because the long reply is neither made of numbered lines nor opened in the editor, so a single helper would need switches for that case.

The two waits are not quite identical: the 9,000-line case also requires that no `.ink-editor[data-loading]` element is present. I pass that as an optional `ready` test, evaluated together with the text test. Waiting for the text first and for loading afterwards would give the second condition its own waiting period and would no longer require both to hold at the same moment. Applying the loading test to the 400-line case as well would make that check stricter than it is today. The default `ready` therefore returns true. For an empty node list, `paragraphs()[0]?.innerText.includes(lastLine)` is undefined, which fails the test just as the old length check does. `paragraphs` is declared below the helper, but this is safe because the helper is first called after that declaration. The subtraction needs its parentheses, since '第' + count - 1 would evaluate to NaN.

With a count of 400, both the present lines and the new ones store '第0行' to '第399行' at index 1 and wait for '第399行'. With 9000, both store up to '第8999行' at index 3 and wait for that text with loading finished. The titles, argument names and order of the bridge calls stay the same, so the printed findings should keep their fields and meanings. The smoke run is itself the test here: it should still report `longChapter`, `longReply` and `middle` with the values it gives today. Trying a different count in one call would confirm that the awaited line follows it.

@@ -45,10 +45,17 @@
 out.cjkFont = document.fonts.check('16px "Noto Sans CJK SC"', '首页');
 // A long chapter of lines: one paragraph, and Ctrl+End reaches its last line, in view.
 const bookId = await bridge.invoke('create_book', { title: '冒烟长章', description: null, typeName: null });
-const lines = Array.from({ length: 400 }, (_, i) => '第' + i + '行');
-const chapterId = await bridge.invoke('create_chapter',
-  { bookId, title: '长章', content: lines.join('\n'), chapterIndex: 1 });
-location.hash = '#/writing/chapter/' + bookId + '/' + chapterId;
+const addChapter = (title, content, chapterIndex) =>
+  bridge.invoke('create_chapter', { bookId, title, content, chapterIndex });
+// Stores a chapter of count numbered lines and opens it in the editor; answers whether its first
+// paragraph came to hold the last line while ready() held as well.
+const openNumbered = async (title, count, chapterIndex, ready = () => true) => {
+  const content = Array.from({ length: count }, (_, i) => '第' + i + '行').join('\n');
+  const id = await addChapter(title, content, chapterIndex);
+  location.hash = '#/writing/chapter/' + bookId + '/' + id;
+  const lastLine = '第' + (count - 1) + '行';
+  return until(() => paragraphs()[0]?.innerText.includes(lastLine) && ready());
+};
 const paragraphs = () => document.querySelectorAll('.ink-editor-content p');
 const atEnd = () => {
   const last = paragraphs()[paragraphs().length - 1];
@@ -59,7 +66,7 @@
   rest.setEnd(last, last.childNodes.length);
   return rest.toString() === '';
 };
-if (await until(() => paragraphs().length > 0 && paragraphs()[0].innerText.includes('第399行'))) {
+if (await openNumbered('长章', 400, 1)) {
   const area = document.querySelector('.ink-editor-content');
   area.focus();
   // Ctrl+End as the web view does it: the caret to the end of the text.
@@ -68,19 +75,14 @@
 }
 // A reply longer than one part of the bridge comes back whole, to the last character.
 const long = '长'.repeat(1500000) + '尾';
-const longId = await bridge.invoke('create_chapter',
-  { bookId, title: '长回复', content: long, chapterIndex: 2 });
+const longId = await addChapter('长回复', long, 2);
 const [back, again] = await Promise.all([bridge.invoke('get_chapter', { id: longId }),
   bridge.invoke('get_chapter', { id: longId })]);
 out.longReply = back.content === long && again.content === long;
 // A chapter of 9,000 lines scrolled to its middle shows its middle (the line number is read
 // there), and keeps it in place while the following frames are painted.
-const many = Array.from({ length: 9000 }, (_, i) => '第' + i + '行').join('\n');
-const manyId = await bridge.invoke('create_chapter',
-  { bookId, title: '更长的章', content: many, chapterIndex: 3 });
-location.hash = '#/writing/chapter/' + bookId + '/' + manyId;
-const shown = () => document.querySelector('.ink-editor-content p')?.innerText.includes('第8999行');
-if (await until(() => shown() && !document.querySelector('.ink-editor[data-loading]'))) {
+const loaded = () => !document.querySelector('.ink-editor[data-loading]');
+if (await openNumbered('更长的章', 9000, 3, loaded)) {
   const area = document.querySelector('.ink-editor-content');
   let scroller = area;
   while (scroller && !/(auto|scroll)/.test(getComputedStyle(scroller).overflowY)) scroller = scroller.parentElement;
